When a tile's coding or writing fails and the encoder is then started on another tile, the abandoned tile's coded planes stay in memory until the new tile reaches its own coding. Starting a tile should release them at once, because the failure may itself have been a shortage of memory. Retrying a failed write of the current tile must keep working.

When `SetTilePlanes` fails, `WriteTile` returns the status before it clears `streams`, so the coded planes stay with the encoder. That is right for a retry, because the same tile can be offered to the writer again. `BeginTile`, however, goes straight to recording the new index, rectangle and padded size and leaves `streams` alone. The old planes therefore survive until `NewPlaneStreams` runs or the encoder is destroyed. The encoders convert the caller's pixels before they ask for new streams, so the abandoned data probably takes up memory during all of that work.

I want to call `DeleteStreams` at the start of `BeginTile`. Once another index is current, the old planes have no valid use: they belong to a tile that `tileIndex` no longer names. Deleting them in the failure path of `WriteTile` would be simpler to explain, but it would break the retry, since a second attempt would have no planes to hand over. `NewPlaneStreams` must also keep its own `DeleteStreams` call, because a coding step can be repeated within one tile without a `BeginTile` in between.

Take an image with four planes where tile 3 is coded and `SetTilePlanes` returns 1. `streams[0]` to `streams[3]` still hold data. If the caller then calls `BeginTile(0)`, the present lines set `tileIndex` to 0 and keep all four streams. With the new lines all four are deleted and their pointers are null before `tileIndex` changes. If tile 3 succeeds instead, `WriteTile` has already set the pointers to null, so `BeginTile(4)` deletes nothing and cannot touch streams that the writer now owns.

The comment in `WriteTile` names only the destructor and `NewPlaneStreams` as the ends of a failed tile's streams, so it has to mention `BeginTile` too. The comment in `NewPlaneStreams` should say that its cleanup concerns the current tile. A test should make a write fail, begin another tile, and check that the count of live blocks drops before any pixels are fed. A second test should retry the failed write without `BeginTile` and check that it still delivers the planes.

@@ -123,6 +123,11 @@
 }
 
 int PlaneEncoder::BeginTile(std::uint32_t n) {
+  // A tile given up after a failure may still hold its coded planes. They belong to no tile that
+  // can still be written once another one begins, so they are deleted now and not only when the
+  // new tile is coded: the failure may have been a shortage of memory. After a successful write
+  // there is nothing left here to delete.
+  DeleteStreams();
   tileIndex = n;
   tileRect = grid.TileRect(n);
   paddedWidth = PaddedExtent(tileRect.Width());
@@ -154,8 +159,8 @@
 }
 
 int PlaneEncoder::NewPlaneStreams() {
-  // Streams left by an earlier failed attempt are deleted here, and a partial allocation is undone
-  // before returning 1.
+  // BeginTile has deleted the streams of any earlier tile. Those left by a failed attempt at the
+  // current tile are deleted here, and a partial allocation is undone before returning 1.
   DeleteStreams();
   for (std::uint16_t p = 0; p < planeCount; ++p) {
     streams[p] = new (std::nothrow) GrowableMemoryStream();
@@ -190,8 +195,9 @@
   for (std::uint16_t p = 0; p < kMaxChannels; ++p) sizes[p] = passBytes[p];
   if (int status = writer->SetTilePlanes(imageIndex, tileIndex, streams, passCounts, sizes)) return status;
   // The pointers are cleared only after success, so DeleteStreams cannot delete what the writer
-  // now holds. After a failure the streams stay here for the destructor or the next
-  // NewPlaneStreams call.
+  // now holds. After a failure the streams stay here, so that the write can be retried while this
+  // tile is the current one. Without a successful retry they are deleted by the next BeginTile or
+  // NewPlaneStreams call, or by the destructor.
   for (ByteStream*& s : streams) s = nullptr;  // the writer's now
   return 0;
 }
